Setting a profile value can damage the file when the name cannot be written as a line that reads back under that name. A key starting with ";" or holding "=" is added again on every write and is never found. Setting the key "[x" to "y]" turns its line into a section header and takes the keys below it out of their section. A section name ending in half a GBK character puts its key into the section above. Such a write should leave the text exactly as it was. Writes that read back today must give the same bytes as before.

ProfileWithValue builds its output by gluing strings together. An existing key is rewritten as `line.name`, "=" and the value, a new key is added as `key`, "=" and the value, and WithNewSection writes "[", the section name and "]" before the key. None of these three places asks whether the resulting line will be read as the thing it is meant to be.

For ordinary names the question never comes up. The profile format is not able to carry every name, though. A line that starts with ";" is a comment, a line that starts with "[" and has a "]" after it is a header, and a key's name ends at the first "=". A name that collides with one of these rules produces a line that means something else.

The worst case involves an existing key. Take the text "[s]", "[x=1", "b=2", each on its own line. The second line has no "]", so it is a key named "[x" with the value 1, and it can be read and set. Setting it to "y]" today writes `line.name`, "=" and the value, which gives "[x=y]". That line is a header for a section called "x=y", so `b` no longer belongs to "s". One write to one key has moved a different key out of its section.

The milder case is a new key. With the text "[s]", "a=1" and the key ";k" set to 2, ScanSection finds no such key, so ";k=2" goes in after the last content line. It is a comment, so the next write does not find it either and adds another copy. The file grows with each write, and the value can never be read. A key "a=b" behaves much the same way: with the value 1 it is written as "a=b=1", which is the key "a" with the value "b=1". If the section had no "a" before, it has one now that nobody asked for.

Section names have one trap of their own. A "]" inside the name is harmless, because the last "]" closes the header. A name that was cut in the middle of a GBK character is not harmless: its last byte is a lead byte, and "]" is a valid trail byte. The closing bracket is then swallowed as half of a character, the line is no header, and the key written under it belongs to whichever section came last in the file.

The remedy I want is one check that covers all of these, made before anything is put into the result. I could list the forbidden shapes directly: no leading ";", no "=" in a key, no "]" after a leading "[". That would be a second statement of the reading rules, and it would have to get the bracket and trail byte case right by hand. If the reading rules ever move, the list would quietly disagree with them.

LineReader already knows the answer, so I let it decide. ReadsBackAs runs the reader over the line about to be written and asks for the expected Line::Kind and for the same name, byte for byte. HeaderLine and KeyLine build the two kinds of line and return nothing when that check fails. The three writing places then use these two helpers, so a line cannot be written without having been checked.

The comparison is exact and does not fold case, because the line has just been built from that very name. ProfileWithValue trims both names first, and a key found in the file has a trimmed name, so blanks at the ends cannot cause a false refusal. An empty key still gives a line such as "=1", which reads as a key with an empty name, so this check does not refuse it; the code that edits profiles rejects empty names before it gets this far anyway.

For an existing key the check has to use the name as the file spells it, since that is what gets written. I therefore pick `body.key->name` or `key` once, right after ScanSection, and test the result there. Both branches below then append the same checked line, and the replaced line keeps its own break as it does now.

When the check fails, the text comes back as it was. ProfileWithValue returns a plain string, so it has no way to report a refusal, and changing its type would reach into its declaration and its caller. The caller will probably treat such a write as done. That is no worse than today, where the write also looks successful while the value is lost, and the file is now left intact. In WithNewSection both lines are checked before either is appended, so a bad key does not leave an empty section behind either.

Running the examples through the new lines: KeyLine with "[x" and "y]" builds "[x=y]", the reader calls it a Section, and the original three lines come back with "[x" still 1 and `b` still in "s". Setting "[x" to 7 builds "[x=7", which is a Key named "[x", so it is written as before. The key ";k" with 2 builds ";k=2", which is neither kind, so the text stays the same however often the write is repeated.

Ordinary writes must not change by a byte. For the key "a" with the value "b=c" the line is "a=b=c", its first "=" ends the name "a", and the check passes. The value is still written as given, neither trimmed nor quoted. ReadsBackAs looks at the first line of what it gets, so a line break inside a value does not cause a refusal and such a value is written exactly as it is now. A line break inside a name does cause one, because the first line then cannot carry the whole name.

The cost is one short extra scan per line written, over the line itself, plus a temporary string. That is nothing next to copying the whole text, which every write does already.

Tests should pin the refusals by comparing the whole returned text with the input: ";k", "a=b", "[x]" with any value, "[x" with "y]", and a missing section whose name ends in a lone lead byte. Beside them belong the neighbours that must still succeed: "[x" with a value that has no "]", a new section "a]b" that is then found by FindProfileValue, and a value that contains "=" or "]" under a normal key. A bad key together with a missing section should also return the input, with no header added.

@@ -192,6 +192,44 @@
     return value;
 }
 
+// Whether `written`, put on a line of its own, is read as a line of `kind` named exactly `name`.
+// The reader decides, so the answer cannot differ from how the text is read later. It looks at the
+// first line of `written` alone: a name with a line break inside never comes back whole, while a
+// break in a value has no say here.
+bool ReadsBackAs(std::string_view written, Line::Kind kind, std::string_view name)
+{
+    LineReader reader(written);
+    Line line;
+    return reader.Next(line) && line.kind == kind && line.name == name;
+}
+
+// The header "[section]" without its break; nothing when it would not be read as the header of
+// that section. A "]" inside the name is fine, since the last one closes it: "a]b" gives "[a]b]".
+// A name that ends in half a character is not: its lead byte takes the closing "]" as its trail
+// byte, and the line would be no header at all.
+std::optional<std::string> HeaderLine(std::string_view section)
+{
+    std::string written = "[";
+    written.append(section).append("]");
+    if (!ReadsBackAs(written, Line::Kind::Section, section))
+        return std::nullopt;
+    return written;
+}
+
+// The line "key=value" without its break; nothing when it would not be read as that key:
+// - a key that starts with ";" gives a comment;
+// - a key with "=" inside gives a shorter key: "a=b" set to 1 is "a=b=1", the key "a";
+// - a key that starts with "[" gives a header once a "]" follows in the key or the value: "[x" set
+//   to "y]" is "[x=y]", while "[x" set to 1 is still a key.
+std::optional<std::string> KeyLine(std::string_view key, std::string_view value)
+{
+    std::string written(key);
+    written.append("=").append(value);
+    if (!ReadsBackAs(written, Line::Kind::Key, key))
+        return std::nullopt;
+    return written;
+}
+
 std::string Erase(std::string_view text, std::size_t from, std::size_t to)
 {
     std::string result(text.substr(0, from));
@@ -204,11 +242,18 @@
 std::string WithNewSection(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value)
 {
+    const std::optional<std::string> headerLine = HeaderLine(section);
+    const std::optional<std::string> keyLine = KeyLine(key, value);
     std::string result(text);
+    // Both lines are checked before either is written. A header that is not read as one would hand
+    // the key to the section above it, and a key that is not read as one would leave an empty
+    // section behind, so in both cases the text stays as it is.
+    if (!headerLine || !keyLine)
+        return result;
     if (!text.empty() && !IsLineBreak(text.back()))
         result += LineBreak;
-    result.append("[").append(section).append("]").append(LineBreak);
-    result.append(key).append("=").append(value).append(LineBreak);
+    result.append(*headerLine).append(LineBreak);
+    result.append(*keyLine).append(LineBreak);
     return result;
 }
 
@@ -242,8 +287,15 @@
     if (!header)
         return WithNewSection(text, section, key, value);
 
+    const SectionBody body = ScanSection(text, *header, key);
+    // The name written is the file's own spelling when the key exists, so that is the one checked.
+    const std::optional<std::string> keyLine = KeyLine(body.key ? body.key->name : key, value);
+    // A line that is not read as this key could never be found again, and as a header it would take
+    // the keys below it out of their section; the text stays as it is instead.
+    if (!keyLine)
+        return std::string(text);
+
     std::string result;
-    const SectionBody body = ScanSection(text, *header, key);
     if (body.key) {
         // The line becomes "name=value", keeping the name as the file spells
         // it and the line's own break.
@@ -252,7 +304,7 @@
         // blanks around "=" go: "  Key = 1" becomes "Key=value". The value is written as given,
         // neither trimmed nor quoted.
         result.append(text.substr(0, line.begin));
-        result.append(line.name).append("=").append(value);
+        result.append(*keyLine);
         result.append(text.substr(line.end));
         return result;
     }
@@ -264,7 +316,7 @@
     result.append(text.substr(0, at));
     if (at == body.lastContent.end)
         result += LineBreak;
-    result.append(key).append("=").append(value).append(LineBreak);
+    result.append(*keyLine).append(LineBreak);
     result.append(text.substr(at));
     return result;
 }
